A marker's `refX` and `refY` can only be written as lengths today. A document that says `refX="center"`, or `refY="bottom"`, has its marker refused, although these words are common in current SVG files. Please accept `left`, `center` and `right` for `refX`, and `top`, `center` and `bottom` for `refY`. They should name the edges and the middle of the marker's view box, wherever that box begins, or of the marker's own width and height when there is no `viewBox`. Written lengths and percentages must keep their present results, and other words must still be refused.

`svgdoc_marker_apply` reads `refX` and `refY` through `read_length` with the default text "0", just as it reads the marker sizes with the default text "3". The length parser reports status 17 for text that does not start with a number, so "center" is treated as a bad value. Because the first failure ends the reading, `markerWidth`, `markerHeight`, `orient` and `viewBox` are not read after it either. A single word that is valid in newer SVG therefore costs the whole marker.

The keywords themselves are easy to recognise. The harder question is which number they stand for. A keyword names a place on a box: the view box if the marker has one, otherwise the area given by the marker's width and height. Neither is known when `refX` is read, because the sizes come later in the fixed order and the view box comes last. Recognising the word and giving it a value therefore have to be two separate steps.

The obvious shortcut is to store `left`, `center` and `right` as 0, 50 and 100 percent, since `viewport_origin` already has a branch for percentages. That branch computes `m->ref_x.value / 100 * m->view_box.width` and does not add the box's own `x`. For a box that starts at 0 this is harmless. For a `viewBox` of "-5 -5 10 10", however, 50 percent gives 5, which is the right edge of the box and not its middle.

The percentage route is no better without a view box. There the reference point is whatever `svgdoc_ops_measure_position` returns, and the engine resolves a percentage against bases of its own. The marker's viewport has probably not been set at that moment, so the result would most likely be half of the surrounding drawing. I could change what percentages mean, but documents that use them today would then draw differently, and nothing in this need calls for that.

So I turn each keyword into an ordinary length at the end of `svgdoc_marker_apply`, once all the attributes have been read. With a view box, the length is the box's start plus a fraction of its size, in px. Without one, it is the same fraction of `marker_width` or `marker_height`, in that length's own unit. The record then holds only lengths of the kind a document could have written itself, and the drawing arithmetic needs no new case.

Keeping the unit matters for sizes that are not plain numbers. If `markerWidth` is "2em", the middle becomes 1em, and the engine resolves both with the same font size. A percentage size works in the same way: half of a 50 percent width is 25 percent against the same horizontal base. If I resolved the size to px while reading, I would need bases that only the engine has. The orientation already stored in the reference length is kept, so horizontal stays horizontal.

Another option is to leave the word alone and look at the attribute again while drawing. That would give the drawing code a second source for a value the record is meant to hold, and it would repeat the comparison for each instance. It would also make the result depend on the node's attributes at drawing time. The record's type has no field for a keyword, but none is needed, because the keyword only has to survive until the end of one call, and two local pointers in `svgdoc_marker_apply` are enough.

For recognition I use two small tables, one per axis, each pairing a word with a fraction: 0 for `left` or `top`, 0.5 for `center`, and 1 for `right` or `bottom`. Separate tables keep the axes apart, so `refX="top"` matches nothing and goes on to `read_length`, where it is refused as it is now. The comparison is exact and case-sensitive, like the one for `strokeWidth` in `read_units`, so "Center" is refused as well.

A missing attribute needs no special path. `read_ref` asks for the text with the default "0", finds no keyword and hands over to `read_length`, which applies the same default. A written length takes the same route and is parsed by the same function as before. I also test the text for null before comparing it, because the attribute record allows a null value and the comparison must not run on one. In that case too, `read_length` decides the outcome.

Take a marker with `viewBox="0 0 10 10"`, `markerWidth="3"`, `markerHeight="3"`, `refX="right"` and `refY="center"`. Today the reading ends at `refX` with a failure. With the change, `ref_x` becomes 10 px and `ref_y` becomes 5 px, the same as if the document had said 10 and 5. The box is scaled by 0.3, so with an engine that measures px one to one, the viewport origin is -3 and -1.5.

Now take `viewBox="-5 -5 10 10"` with `refX="center"`. The new value is -5 + 0.5 * 10, which is 0, the true middle of that box. With no `viewBox` and an absent `markerWidth`, the size takes its default of 3, so `center` gives 1.5 and `right` gives 3. This default is another reason to wait until the sizes have been read: the 0 that `set_defaults` stores would put every keyword at the left edge.

The order of reading stays as it is, which keeps the choice of the first reported failure unchanged for documents with several bad values. There is one difference on the failing path. A written `refX` is stored as soon as it is read, whereas a keyword's length is stored only when everything has succeeded. If `orient` is bad, for instance, a keyword leaves `ref_x` at its earlier value. The comment at the top of `svgdoc_marker_apply` says that fields read before a failure keep their new values, so it has to mention this exception.

A few other comments need care. The one above `set_defaults` says that its orientations are the ones `read_length` keeps, and the new placing step relies on them too. The percentage branch in `viewport_origin` should say that keywords do not arrive there as percentages, and why, because a later reader could easily try to merge the two. The overview at the head of the file should also mention that the drawing functions only ever see lengths.

Tests should cover each word on its own axis, with a view box that starts at 0, with one that has a negative start, and without any view box. One case should use a marker size in em to pin down that the unit carries over. Others should check that `refX="top"` and `refY="left"` are still refused under their attribute names. A percentage with an offset view box should keep its present value, so that the difference between 50 percent and `center` stays deliberate.

@@ -5,6 +5,9 @@
  * scale and surrounding style, and an inner one for the marker's own viewport, style and children.
  * The stroke width is kept in the marker record for the length of that call, because the render
  * functions in between do not take it as an argument.
+ * refX and refY may also name an edge or the middle of the marker. svgdoc_marker_apply turns such
+ * a keyword into an ordinary length once the marker size and the view box are read, so the render
+ * functions see lengths only.
  */
 #include "svgdoc/marker_element.h"
 
@@ -29,7 +32,7 @@
 
 // The record is allocated without an initializer, so its plain fields hold nothing usable until
 // this runs; a new field needs its default here. The orientations set here are the ones
-// read_length keeps later.
+// read_length and place_ref keep later.
 void set_defaults(svgdoc_marker_data_t *m, svgdoc_element_handle_t *handle) {
     m->ref.handle = handle;
     m->ref.angle = 0;
@@ -56,6 +59,37 @@
         return svgdoc_element_fail_attribute(element, name, s);
     *length = l;
     return SVGDOC_STATUS_SUCCESS;
+}
+
+// A word that refX or refY accepts in place of a length. The fraction says how far along the
+// marker's box the named place lies: 0 at the left or top edge, 1 at the right or bottom one.
+struct ref_keyword_t {
+    const char *name;
+    double fraction;
+};
+
+// One table for each axis, so that refX="top" is as wrong as any other unknown word.
+constexpr ref_keyword_t ref_x_keywords[] = {{"left", 0.0}, {"center", 0.5}, {"right", 1.0}};
+constexpr ref_keyword_t ref_y_keywords[] = {{"top", 0.0}, {"center", 0.5}, {"bottom", 1.0}};
+
+// One coordinate of the reference point. A keyword is only noted in *found and leaves the length
+// untouched, because the box it refers to is not read yet; place_ref gives it its value. For
+// anything else *found is null and the text is read as a length.
+svgdoc_status_t read_ref(svgdoc_element_t *element, svgdoc_xml_attr_list_t *attributes,
+                         const char *name, const ref_keyword_t (&keywords)[3],
+                         svgdoc_length_t *length, const ref_keyword_t **found) {
+    *found = nullptr;
+    const char *text = nullptr;
+    // The status can be ignored because the default text matches no keyword, so that a missing
+    // attribute goes on to read_length.
+    svgdoc_attr_get_string(attributes, name, &text, "0");
+    for (const ref_keyword_t &keyword : keywords) {
+        if (text && std::strcmp(text, keyword.name) == 0) {
+            *found = &keyword;
+            return SVGDOC_STATUS_SUCCESS;
+        }
+    }
+    return read_length(element, attributes, name, length, "0");
 }
 
 svgdoc_status_t read_units(svgdoc_element_t *element, svgdoc_xml_attr_list_t *attributes,
@@ -110,6 +144,33 @@
     return SVGDOC_STATUS_SUCCESS;
 }
 
+// Gives a coordinate of the reference point the length its keyword stands for; without a keyword
+// the length stays as read. box_start and box_size are the view box's along this axis.
+void place_ref(const ref_keyword_t *keyword, bool has_view_box, double box_start, double box_size,
+               const svgdoc_length_t *marker_size, svgdoc_length_t *length) {
+    if (!keyword) return;
+    // In view box units, like a number written in the attribute. In a box from -5 to 5 the center
+    // is 0.
+    if (has_view_box) {
+        svgdoc_length_init(length, box_start + keyword->fraction * box_size, SVGDOC_LENGTH_UNIT_PX,
+                           length->orientation);
+        return;
+    }
+    // Without a view box the marker's own size is the box. Its unit is kept, so that the engine
+    // resolves both lengths alike: the center of a marker 2em wide is at 1em.
+    svgdoc_length_init(length, keyword->fraction * marker_size->value, marker_size->unit,
+                       length->orientation);
+}
+
+// Needs the marker size and the view box in the record, so it runs after all attributes are read.
+void place_ref_keywords(svgdoc_marker_data_t *m, const ref_keyword_t *x_keyword,
+                        const ref_keyword_t *y_keyword) {
+    const svgdoc_view_box_t &box = m->view_box;
+    const bool has_view_box = !svgdoc_view_box_is_unset(&box);
+    place_ref(x_keyword, has_view_box, box.x, box.width, &m->marker_width, &m->ref_x);
+    place_ref(y_keyword, has_view_box, box.y, box.height, &m->marker_height, &m->ref_y);
+}
+
 // Minus a coordinate, with a zero kept positive so that it draws and prints as 0.
 double negated(double v) {
     // Negative zero also compares equal to 0, so either zero comes back as positive.
@@ -132,7 +193,9 @@
         *y = negated(ry);
         return SVGDOC_STATUS_SUCCESS;
     }
-    // A percentage of the reference point is one of the view box, not of the viewport.
+    // A percentage of the reference point is one of the view box, not of the viewport. Keywords do
+    // not arrive here as percentages: place_ref has made them lengths that count the box's own
+    // origin, which a percentage leaves out.
     if (m->ref_x.unit == SVGDOC_LENGTH_UNIT_PERCENT) rx = m->ref_x.value / 100 * m->view_box.width;
     if (m->ref_y.unit == SVGDOC_LENGTH_UNIT_PERCENT) ry = m->ref_y.value / 100 * m->view_box.height;
     // The reference point is in view box units and has to be mapped into the viewport before it is
@@ -189,21 +252,27 @@
 
 svgdoc_status_t svgdoc_marker_apply(svgdoc_element_t *element, svgdoc_xml_attr_list_t *attributes) {
     // Attributes are read in a fixed order and the first failure ends the reading, so fields read
-    // before it keep their new values. An absent marker size becomes 3 here, not the 0 set by
-    // set_defaults.
+    // before it keep their new values. A refX or refY keyword is the exception: its length is
+    // written only after everything has been read. An absent marker size becomes 3 here, not the 0
+    // set by set_defaults.
     svgdoc_marker_data_t *m = marker_of(element);
     // Drawn on request whatever its display value.
     if (svgdoc_style_force_display(element->node, element->document) != SVGDOC_STATUS_SUCCESS)
         return SVGDOC_STATUS_NO_MEMORY;
+    const ref_keyword_t *x_keyword = nullptr;
+    const ref_keyword_t *y_keyword = nullptr;
     svgdoc_status_t s = read_units(element, attributes, &m->units);
-    if (s == SVGDOC_STATUS_SUCCESS) s = read_length(element, attributes, "refX", &m->ref_x, "0");
-    if (s == SVGDOC_STATUS_SUCCESS) s = read_length(element, attributes, "refY", &m->ref_y, "0");
+    if (s == SVGDOC_STATUS_SUCCESS)
+        s = read_ref(element, attributes, "refX", ref_x_keywords, &m->ref_x, &x_keyword);
+    if (s == SVGDOC_STATUS_SUCCESS)
+        s = read_ref(element, attributes, "refY", ref_y_keywords, &m->ref_y, &y_keyword);
     if (s == SVGDOC_STATUS_SUCCESS)
         s = read_length(element, attributes, "markerWidth", &m->marker_width, "3");
     if (s == SVGDOC_STATUS_SUCCESS)
         s = read_length(element, attributes, "markerHeight", &m->marker_height, "3");
     if (s == SVGDOC_STATUS_SUCCESS) s = read_orient(element, attributes, &m->ref);
     if (s == SVGDOC_STATUS_SUCCESS) s = read_view_box(element, attributes, &m->view_box);
+    if (s == SVGDOC_STATUS_SUCCESS) place_ref_keywords(m, x_keyword, y_keyword);
     return s;
 }
 
